The timeouts of the simulated serial line are unreliable. A signal during a wait makes it report that no input came, long before the requested time is over, and a read for a fixed number of bytes then gives up early as well. That read also ignores bytes already waiting once its time is used up. A write to a slave that nobody reads waits forever, which hangs the peer. Waits should last their full time despite signals, waiting bytes should still be returned at the deadline, and a write should fail after ten seconds without progress.

The pair is only useful to a test if its time limits mean what they say. Three of its operations break that in different ways: waitReadable() can end too early, readExactly() can leave bytes behind, and write() can fail to end at all. All three come from how the code treats poll() and the clock, so I handle them together.

waitReadable() makes one poll() call and returns true only when the result is above zero and POLLIN is set. An interrupted poll() returns -1 with errno set to EINTR, and that gives the same false as a real timeout. On Linux poll() is not restarted after a signal handler even when the handler is installed with SA_RESTART, so any handled signal delivered to the waiting thread, such as SIGCHLD in a test that starts processes, can cut the wait short.

Take waitReadable(1000) with a signal after 200 ms and a byte after 500 ms. Today poll() fails at 200 ms and the caller is told that nothing came. With the new code the wait resumes with about 800 ms left, and it returns true when the byte arrives. If no byte comes, it returns false after about 1000 ms, as it should.

readExactly() inherits the fault, because it leaves its loop on the first false from waitReadable(). In the same example, readExactly(2, 1000) returns an empty array after 200 ms. Tests compare its result directly with the expected bytes, so an interruption would look like missing data from the program under test. Once the wait itself is correct, readExactly() needs no signal handling of its own.

It has a second weakness at the deadline. It computes the time left and breaks when that is zero or less, without looking at the descriptor. With "ok" already waiting, readExactly(2, 0) returns nothing. The same can happen with a positive timeout when a long answer takes several reads and the thread is scheduled late: the rest of the answer is in the buffer, but the clock check comes first and the result is short.

The simplest cure is to clamp the remaining time at zero and always ask waitReadable(). A poll() with a timeout of 0 does not block, but it still reports input that is there. readExactly(2, 0) with "ok" waiting then returns "ok", and with nothing waiting it still returns an empty array at once. The loop stays bounded after the deadline, because each pass must bring in bytes and never asks for more than the count still missing.

That last point needs one guard. If poll() reports POLLIN but the read brings back nothing, a loop that no longer stops on the clock alone could spin for good. I therefore stop when the chunk is empty and the time left was zero. Before the deadline an empty chunk just leads to another wait, which is what the loop does today.

write() has the opposite problem. On EAGAIN it polls for POLLOUT for up to 100 ms and tries again, with no limit on the number of attempts. If the program under test has stopped reading, the buffer fills and stays full, so a write of, say, 1,000,000 bytes puts out what fits and then loops forever. The peer thread never gets back to its own loop, and whatever waits for that thread probably hangs too.

I limit the time without progress rather than the duration of the whole write. A slow reader that takes a large block in small pieces is legitimate, and a total limit would make success depend on the size of the block. The clock restarts after every write() that succeeds, so only a reader that takes nothing for the full period makes the call fail. Ten seconds is generous for a local pseudo-terminal, yet still short enough to turn a hang into an ordinary failure. I have to check that no test deliberately leaves the slave unread for longer than that while the peer is writing.

I keep the 100 ms slices instead of one ten-second poll(). Retrying the write regularly means that the code does not depend on the terminal driver waking the poller every time room appears. The last slice is cut to the time that is left, and one more attempt follows it before the call gives up. A false result can therefore come after part of the data has gone out, which is already possible when write() fails with another error.

EINTR from write() no longer shares the branch for a full buffer. An interruption says nothing about room, so the call is simply repeated. In readAvailable() I do the same around read(). A non-blocking read is rarely interrupted, but if it is, today's code returns an empty array although bytes may be waiting. EAGAIN, other errors and end of input still give an empty array there, and nothing in that function waits.

The retry belongs in one place, so I put it in a file-local helper, waitFor(), which takes the descriptor, the events and the timeout, and both directions use it. A second helper, remainingMs(), computes the time left and never goes below zero. That clamp matters, because poll() treats a negative timeout as unlimited, and a deadline that has just passed must not become an endless wait. A caller that passes a negative timeout to waitReadable() still gets an unlimited wait, and waitFor() keeps it unlimited after a signal. For readExactly() a negative timeout counts as already expired, so it takes what is waiting and returns.

Adding a deadline parameter to the public functions would be another way, but it would change the interface for every peer and still leave the signal handling to be written. With file-local helpers the signatures stay as they are. Peers that call waitReadable() with a short poll interval see no difference unless a signal arrives, and then they simply wait out the interval.

A test for the early return can install a handler, send a signal to the waiting thread, write to the slave later and expect waitReadable() to return true. For the deadline, it is enough to put two bytes into the slave, confirm with waitReadable() that they have arrived, and call readExactly(2, 0). For the stall, a write far larger than the terminal buffer with nobody reading should return false after roughly ten seconds, while the same write with a slow but steady reader should return true. The stall case is slow by nature, so it probably deserves a single test.

@@ -1,8 +1,9 @@
 /*
  * Creates a raw pseudo-terminal pair, keeps the master for the peer and holds one slave descriptor
  * open, so the program under test can close and reopen the slave by path or through a link. Reads
- * are non-blocking, with waitReadable() supplying the timeouts. hangUp() closes both descriptors
- * and leaves the pair closed for good.
+ * are non-blocking, with waitReadable() supplying the timeouts. A signal does not shorten a wait,
+ * and a write that makes no progress for kWriteStallMs fails. hangUp() closes both descriptors and
+ * leaves the pair closed for good.
  */
 #include "ptypair.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -18,6 +20,41 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// A write fails when the slave's reader has taken nothing for this long.
+constexpr int kWriteStallMs = 10000;
+// While the buffer is full, the write is tried again at least this often.
+constexpr int kWriteRetryMs = 100;
+
+// What is left of timeoutMs since the timer started. Never negative, because poll() would take
+// that as a wait without limit.
+int remainingMs(const QElapsedTimer &timer, int timeoutMs)
+{
+    return int(std::max<qint64>(0, timeoutMs - timer.elapsed()));
+}
+
+// Waits up to timeoutMs for one of the events on fd; a negative timeoutMs waits without limit.
+// After a signal the wait goes on with the time that is left.
+bool waitFor(int fd, short events, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    int left = timeoutMs;
+    for (;;) {
+        pollfd pfd{fd, events, 0};
+        const int ready = ::poll(&pfd, 1, left);
+        if (ready >= 0)
+            return ready > 0 && (pfd.revents & events);
+        if (errno != EINTR)
+            return false;
+        if (timeoutMs >= 0)
+            left = remainingMs(timer, timeoutMs);
+    }
+}
+
+} // namespace
 
 PtyPair::PtyPair()
 {
@@ -63,17 +100,20 @@
 {
     if (master < 0)
         return false;
-    pollfd pfd{master, POLLIN, 0};
-    return ::poll(&pfd, 1, timeoutMs) > 0 && (pfd.revents & POLLIN);
+    return waitFor(master, POLLIN, timeoutMs);
 }
 
 QByteArray PtyPair::readAvailable(int maxBytes)
 {
     if (master < 0)
         return {};
-    // A single read: returns what was waiting, up to maxBytes, or empty on EAGAIN, error or end.
+    // One read, repeated only when a signal interrupts it: returns what was waiting, up to
+    // maxBytes, or empty on EAGAIN, error or end.
     QByteArray buffer(maxBytes, '\0');
-    const ssize_t n = ::read(master, buffer.data(), buffer.size());
+    ssize_t n = 0;
+    do {
+        n = ::read(master, buffer.data(), buffer.size());
+    } while (n < 0 && errno == EINTR);
     if (n <= 0)
         return {};
     buffer.truncate(int(n));
@@ -86,12 +126,16 @@
     QElapsedTimer timer;
     timer.start();
     while (out.size() < count) {
-        // The remaining time comes from one timer, so the whole wait stays within timeoutMs; on
-        // timeout the bytes read so far are returned, possibly fewer than count.
-        const int left = timeoutMs - int(timer.elapsed());
-        if (left <= 0 || !waitReadable(left))
+        // The remaining time comes from one timer, so the whole wait stays within timeoutMs. With
+        // no time left the poll does not block, but bytes already waiting are still taken; after
+        // that the bytes read so far are returned, possibly fewer than count.
+        const int left = remainingMs(timer, timeoutMs);
+        if (!waitReadable(left))
             break;
-        out += readAvailable(count - out.size());
+        const QByteArray chunk = readAvailable(count - out.size());
+        if (chunk.isEmpty() && left == 0)
+            break;
+        out += chunk;
     }
     return out;
 }
@@ -101,19 +145,26 @@
     if (master < 0)
         return false;
     qsizetype done = 0;
+    // Runs since bytes last went out, so a slow reader may take any time over a large block.
+    QElapsedTimer stalled;
+    stalled.start();
     while (done < bytes.size()) {
         const ssize_t n = ::write(master, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0) {
-            // A full buffer waits up to 100 ms for room and tries again; any other error gives
-            // false.
-            if (errno == EAGAIN || errno == EINTR) {
-                pollfd pfd{master, POLLOUT, 0};
-                ::poll(&pfd, 1, 100);
+            if (errno == EINTR)
                 continue;
-            }
-            return false;
+            // A full buffer waits for room and tries again until the stall limit is reached; any
+            // other error gives false at once.
+            if (errno != EAGAIN)
+                return false;
+            const int left = remainingMs(stalled, kWriteStallMs);
+            if (left == 0)
+                return false;
+            waitFor(master, POLLOUT, std::min(left, kWriteRetryMs));
+            continue;
         }
         done += n;
+        stalled.start();
     }
     return true;
 }
